The entry picker's tests barely check the highlighted entry itself. Three things would break without a failure: moving the main window's highlight while somebody picks, writing the caller's code when a kept picker is cancelled on another entry, and the files panel staying on the files of the previous entry. Please extend the SelectEntry tests so that the picker's highlight is shown to be its own, a search that finds nothing leaves no current entry, and the listed files change with the highlight in both the main window and the picker.

The picker exists to answer one question, which is which entry is highlighted when the user presses Select. The present checks look mostly at what surrounds that answer: the rows of a result, the enabled state of `btnSelect`, whether the picker survives a call. The highlight is what connects these, and several ways of getting it wrong leave the checks in these places untouched. I want to close those gaps without changing what is already asserted.

The first gap is in the test where the main window shows a bookmark set. It asserts that `Rows(main)` is 4 and then 2 before the picker opens, and the same list again at the end. That proves the rows survive, but the rows can be intact while the highlight has moved. A picker that located its entry in the wrong browser would leave the list 4, 2 exactly as it is and still pass the last comparison of rows.

To expose that, the main window has to stand on an entry that differs from the one picked. I highlight entry 2 in the main window, which is the second row of the set, so it is not simply where the cursor starts. The picker then returns 4. Suppose the pick also moved the main window to 4. The present lines see the rows 4, 2 and pass, whereas the new comparison gets 4 where it expects 2 and fails.

The second gap is in the table of searches. Each step has keys and an expected enabled state, so after "beta" the test learns only that the button is on. It does not learn which entry the button would return. I add the expected current entry to each step: 0 for "nothing", 3 for "beta", and 0 again for the repeated "nothing". The value 0 is not a guess, because `GetCurrentEntryCode` is documented to return 0 while there is no current entry.

The repeated empty search gains most from this. If the browser kept 3 as its current entry after its rows had gone, the button could still be disabled correctly and the present check would pass. The new check would read 3 instead of 0. I keep the enabled state as a separate column, because the two values can go wrong independently and a failure should say which one did.

The third gap is in the call that reopens the kept picker and cancels it. The callback finds entry 2 still selected, turns the setting off and clicks `btnCancel`. After the call, the test checks only that the picker is gone. It says nothing about `code`, so a cancelled call that wrote its highlight into the caller's variable would go unnoticed at this point.

Before the cancel I therefore move the highlight to 4 and check that `GetSelectedEntryCode` follows it. After the call I expect `code` to be 0. Moving the highlight matters, because then a leaked 4 can only come from this cancelled call, while a leaked 2 would point to the selection that the picker brought back with it. The order of turning off the setting and clicking Cancel stays as it is.

The fourth gap concerns the files. The test of the files button says in its opening comment that both of its files belong to entry 1. With files on a single entry, a panel that filled once and never changed would look the same as a panel that follows the highlight. Entries with different numbers of files are needed to tell the two apart, so I give two files to entry 1, one file to entry 2 and none to entry 4.

I put this into a test of its own and leave the existing one alone. That test is about finding the button where it is drawn and about the menu, and more rows in its data would blur what its counts mean. The new test reuses the same click helper and the same check that the first file is really drawn, so an open panel is judged by what the window shows as well as by the count.

The same sequence has to hold in two windows, so I write it once as a lambda that takes the window and its browser. It opens the panel on entry 1, moves to 2 and back to 1, closes the panel, and then moves to 4. For these moves the count should read 2, 1, 2 and 0. A panel stuck on its first entry would read 2 at the second step, and the test would fail there with the entry's code in the trace.

Entry 4 comes after the panel is closed for a reason. I do not know how the grid reports its first cell when it has no files, nor do I want to assert anything about how an open panel treats an empty list. The count alone answers the question for an entry without files. It also shows that the list follows the highlight while the panel is hidden.

Two small fixture helpers keep the failures readable. One moves the highlight and confirms that the browser now stands on the requested entry, because a `LocateEntry` that misses would otherwise let a test continue on a different entry. The other waits for the file count and does not read it once, since the files are probably loaded on demand and I do not want the test to depend on whether that happens within the call. If the count never arrives, the message gives both the listed and the expected number.

A fatal assertion inside the callback needs care, because the callback must end the modal dialog or the test hangs. In the shared lambda, a failed `ASSERT_TRUE` returns only from that lambda. The callback then continues to its last highlight and to `btnSelect`, so the picker is still asked to close. In the callback itself I use only the `EXPECT` forms.

The new test finishes by tying both subjects together. The main window is left on entry 2 with one file, while the picker ends on entry 1 and returns it. Afterwards `code` must be 1, the main window must still be on 2, and its own list must still hold one file. The comment at the top of the file describes what the tests cover, so it has to mention the highlight and the files that follow it. No new header is needed, because the waiting function comes from the `QTest` namespace that the file already uses.

@@ -1,7 +1,8 @@
 // The entry picker over a real database, shown modally over a real main window: its key search while
 // the main window browses a bookmark set, Select following the result, Cancel and Esc, the picker kept
 // between calls by its setting, the refusal of the entry that files come from, and the files panel's
-// button clicked where it is drawn, here and in the main window.
+// button clicked where it is drawn, here and in the main window. The picker's highlight is its own: it
+// decides the answer and the files listed, and leaves the main window's highlight where it was.
 #include "fSelectEntry.h"
 
 #include "CoolMenu.h"
@@ -164,6 +165,27 @@
         Picker.Browser().btnSearchClick();
     }
 
+    // Highlights Entry in Browser, be it the main window's or the picker's. It fails when the
+    // browser then stands on another entry, so a test cannot go on with the wrong one unnoticed.
+    static ::testing::AssertionResult Highlight(TfrmEntryBrowser& Browser, int Entry)
+    {
+        Browser.LocateEntry(Entry);
+        const int current = Browser.GetCurrentEntryCode();
+        if (current != Entry)
+            return ::testing::AssertionFailure() << "entry " << current << " is highlighted, not " << Entry;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Browser comes to list Count files for its highlighted entry. It waits for the count,
+    // so a test does not depend on the files being read within the call that moved the highlight.
+    static ::testing::AssertionResult ListsFiles(const TfrmEntryBrowser& Browser, int Count)
+    {
+        if (!QTest::qWaitFor([&] { return Browser.EntryFiles().Count() == Count; }))
+            return ::testing::AssertionFailure()
+                   << Browser.EntryFiles().Count() << " file(s) listed, not " << Count;
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters, because C++ builds them from top to bottom and destroys
     // them in reverse. The gateway needs the file name, DB needs the gateway, and the scope needs
     // DB. Window stands last, so it would go first even without TearDown.
@@ -187,6 +209,9 @@
     // Fatal, because the rest of the test means nothing unless the main window is showing the set
     // and not a search result.
     ASSERT_EQ(Rows(main), (QList<int>{4, 2})) << "the set, in its own order";
+    // The second row of the set, and not the entry picked below, so a highlight that moved with the
+    // picker's would show.
+    ASSERT_TRUE(Highlight(main, 2));
 
     // Filled inside the callback and checked after the dialog has closed, so it must live outside
     // the lambda.
@@ -210,6 +235,7 @@
     EXPECT_EQ(found, (QList<int>{1, 2, 4})) << "every entry the keys find, in the user's order";
     EXPECT_EQ(code, 4);
     EXPECT_EQ(Rows(main), (QList<int>{4, 2})) << "the main window still shows the set";
+    EXPECT_EQ(main.GetCurrentEntryCode(), 2) << "and still highlights its own entry";
     EXPECT_TRUE(FrmSelectEntry.isNull()) << "without the setting the picker goes after each call";
 }
 
@@ -225,11 +251,18 @@
         {
             QString Keys;
             bool Enabled;
-        } searches[] = {{u"nothing"_s, false}, {u"beta"_s, true}, {u"nothing"_s, false}};
+            int Entry; // the current entry after the search; 0 without one
+        } searches[] = {
+            {u"nothing"_s, false, 0},
+            {u"beta"_s, true, 3},
+            {u"nothing"_s, false, 0},
+        };
         for (const auto& search : searches) {
             SCOPED_TRACE(search.Keys.toStdString());
             Search(Picker, search.Keys);
             EXPECT_EQ(Picker.btnSelect->isEnabled(), search.Enabled);
+            // The entry found before must not stay current once its row has gone.
+            EXPECT_EQ(Picker.Browser().GetCurrentEntryCode(), search.Entry);
         }
         // Esc in the search box hides the search bar; the picker stays.
         Picker.Browser().ShowSearchBar();
@@ -289,10 +322,14 @@
         EXPECT_EQ(Picker.GetSelectedEntryCode(), 2);
         EXPECT_TRUE(Picker.btnSelect->isEnabled());
         EXPECT_EQ(Picker.size(), QSize(700, 500)) << "where it was closed";
+        // The kept highlight can be moved on; the cancelled call must not hand out the new entry.
+        EXPECT_TRUE(Highlight(Picker.Browser(), 4));
+        EXPECT_EQ(Picker.GetSelectedEntryCode(), 4);
         // Turned off while it shows: it goes once it is closed.
         Main->FPersistentEntrySelection = false;
         Picker.btnCancel->click();
     }));
+    EXPECT_EQ(code, 0) << "neither the kept entry nor the one highlighted before Cancel";
     // The setting is read again when the picker closes, so turning it off during the call is
     // enough. The picker is already destroyed when the dialog function returns.
     EXPECT_TRUE(first.isNull());
@@ -385,6 +422,60 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST_F(SelectEntryTest, TheFilesFollowTheHighlightInEachWindowAndThePickerLeavesTheMainWindowsAlone)
+{
+    // Entry 1 has two files, entry 2 has one and entry 4 has none, so the count alone tells whose
+    // files are listed.
+    Gateway.GetConnection().Execute(u"INSERT INTO EntryFiles (Code, Entry, Type, Name) VALUES "
+                                    "(21, 1, 1, 'Agenda.txt'), (22, 1, 1, 'Minutes.txt'), "
+                                    "(23, 2, 1, 'Budget.txt')"_s);
+    // The same steps for both windows. A fatal failure in here leaves just this lambda, so the
+    // picker's callback still goes on to close the picker.
+    const auto followHighlight = [&](QWidget& Shown, TfrmEntryBrowser& Browser) {
+        EXPECT_TRUE(Highlight(Browser, 1));
+        EXPECT_TRUE(ListsFiles(Browser, 2));
+        ASSERT_TRUE(ClickWhereDrawn(Shown, *Browser.btnBrowseDown));
+        // To another entry and back, with the panel open.
+        const struct
+        {
+            int Entry;
+            int Files;
+        } steps[] = {{2, 1}, {1, 2}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Entry);
+            EXPECT_TRUE(Highlight(Browser, step.Entry));
+            EXPECT_TRUE(ListsFiles(Browser, step.Files));
+            EXPECT_TRUE(FirstFileShown(Shown, Browser));
+        }
+        ASSERT_TRUE(ClickWhereDrawn(Shown, *Browser.btnBrowseUp));
+        // The list follows while the panel is hidden too, down to an entry without files.
+        EXPECT_TRUE(Highlight(Browser, 4));
+        EXPECT_TRUE(ListsFiles(Browser, 0));
+    };
+
+    TfrmEntryBrowser& main = *Layout().EntryBrowser();
+    Layout().EnterSearchMode();
+    main.edSearch->setText(u"alpha"_s);
+    main.btnSearchClick();
+    ASSERT_EQ(Rows(main), (QList<int>{1, 2, 4}));
+    followHighlight(*Window, main);
+    // The main window is left on entry 2, while the picker will end on entry 1.
+    ASSERT_TRUE(Highlight(main, 2));
+    ASSERT_TRUE(ListsFiles(main, 1));
+
+    int code = -1;
+    EXPECT_TRUE(Pick(code, [&](TFrmSelectEntry& Picker) {
+        Search(Picker, u"alpha"_s);
+        followHighlight(Picker, Picker.Browser());
+        EXPECT_TRUE(Highlight(Picker.Browser(), 1));
+        EXPECT_TRUE(ListsFiles(Picker.Browser(), 2));
+        Picker.btnSelect->click();
+    }));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(main.GetCurrentEntryCode(), 2) << "the main window keeps its own highlight";
+    EXPECT_TRUE(ListsFiles(main, 1)) << "and the files that go with it";
+}
 
 TEST_F(SelectEntryTest, TheFilesButtonShowsTheFilesWhereItIsDrawnInTheMainWindowAndInThePicker)
 {
